Appending to a team's log can go wrong without a trace. A freshly signed record may end up outside the chain, and the group lookup, the send or the save may fail once the records are already in the local log. Please leave a readable diagnostic in these cases that names the team and what happened, so that diverging logs can be investigated. Results and error texts returned to callers must stay the same.

`append_all` stores each signed record in `log`, calls `log.rebuild()` and pushes the record into the payload. It never checks whether the rebuild accepted the record. `rebuild` chooses the chain by the log's rules and bound, so a stored record can stay outside it, and the payload carries it to the group all the same. The operation then has no effect on the chain's state, and the function says nothing about it. Comparing `log.head()` with `rec_id` right after the rebuild catches this, because a record that has just extended the chain is its last id.

The second gap is at the end. By the time `group_id_of`, `device.conversation`, `send_app` and `save` run, the records are already in the in-memory log. If one of these steps fails, the caller receives an error, but nothing records that the local log is now ahead of the group or of the disk, or which step stopped. I want one line that gives the team id, the number of records, the step and the error text.

I keep both cases as diagnostics and do not turn them into new behaviour. Refusing an unchained record, or taking records back after a failed send, would change what callers get and what the group receives, and that is a separate decision. I also leave the returned errors alone, since callers show their display text. The steps at the end go through one small lambda that writes the line and then returns the same error, so the four exits cannot drift apart. The line is built with `fmt::format` and written with `std::fputs`, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not decide the outcome of an append. The text I compose holds the operation's kind, the record id and the team id, but no names or topics from the operation itself.

Take two operations for team `T1` where `send_app` returns a `Network` error. Today the caller gets that error and that is all. With the change the caller gets the same error, and stderr has "team log append: T1: 2 new record(s) in the log, but the send did not finish: " followed by the error's text. For a `role` record that the rebuild leaves out, today's result is silence. Afterwards a line says that the role record with its id is not the head after the rebuild, and the append continues as before.

The payload is moved into `write_payload` before the final steps, so the count has to come from `ops.size()`. That is the same number, since each completed pass of the loop pushes one record. `send_app` may also return `Queued`, which is why the wording is "did not finish" and not "failed". A test should pin down that the returned error is unchanged for a failing send and a failing save, that each produces one line naming the right step, and that a successful append whose record is chained writes nothing from here.

@@ -9,7 +9,29 @@
 #include "wexa-core/src/conversation.hpp"
 #include "wexa-core/src/error.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include <fmt/core.h>
+
 namespace wexa_client {
+
+namespace {
+
+// One line on stderr. A write that fails there is ignored: it never changes what an append returns.
+void append_note(std::string_view team, std::string_view what) {
+    const std::string line = fmt::format("team log append: {}: {}\n", team, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The operation's name as its record carries it.
+std::string_view op_kind(const team_log::Op& op) {
+    return std::visit([](const auto& v) { return v.json_tag; }, op.value);
+}
+
+}  // namespace
 
 Status Inner::append(std::string_view team, team_log::Op op) {
     std::vector<team_log::Op> ops;
@@ -55,17 +77,31 @@
         // The same id is the same body, so a record already there is the same one.
         if (!log.insert(rec_id, *signed_rec)) log.recs[rec_id] = *signed_rec;
         log.rebuild();
+        // A record the rebuild did not accept is stored and sent all the same, but has no effect.
+        if (log.head() != rec_id)
+            append_note(id, fmt::format("{} record {} is not the head after the rebuild", op_kind(body.op),
+                                        rec_id));
         p.recs.push_back(json::to_value(*signed_rec));
     }
     if (p.recs.empty()) return {};
     sync_team_from_log(id);
 
     const wexa_base::Bytes bytes = write_payload(Payload{std::move(p)});
+    // The records are in this device's log by now, so stopping below can leave it ahead of the group or
+    // of the disk: the note says at which step.
+    const auto stopped = [&](std::string_view step, Error e) {
+        append_note(id, fmt::format("{} new record(s) in the log, but {}: {}", ops.size(), step, e));
+        return fail(std::move(e));
+    };
     auto gid = group_id_of(id);
-    if (!gid) return fail(Error::NotFound{});
-    WEXA_TRY(auto group, device.conversation(*gid));
-    WEXA_TRY_VOID(send_app(id, group, bytes, withdraws ? Carries::withdrawal : Carries::content));
-    return save();
+    if (!gid) return stopped("the team id names no group", Error::NotFound{});
+    auto group = device.conversation(*gid);
+    if (!group.ok()) return stopped("the group did not open", std::move(group).error());
+    auto sent = send_app(id, group.value(), bytes, withdraws ? Carries::withdrawal : Carries::content);
+    if (!sent.ok()) return stopped("the send did not finish", std::move(sent).error());
+    auto saved = save();
+    if (!saved.ok()) return stopped("the save did not finish", std::move(saved).error());
+    return {};
 }
 
 }  // namespace wexa_client
